The event queue is always built with room for 1000000 events, and that number is compiled in. A deployment that wants a smaller queue to save memory, or a larger one for a busy feed, has to rebuild the extension. Let the environment variable MAVIRO_EVENT_QUEUE_CAPACITY set the capacity, read when the module is imported. An unset or empty variable keeps today's 1000000. A value that is not a plain decimal number from 1 to 100000000 should make the import fail with a ValueError naming the variable and the accepted range, before the module's own imports run.

The capacity of the event queue is fixed in `kEventQueueCapacity`, a `constexpr long` of 1000000. `bind_queue` turns that constant into a Python int and passes it to `queue_new`, and `create_containers` calls `bind_queue` with only the name to bind. No value from outside reaches this path, so the only way to get a queue of another size is to change the constant and rebuild.

`queue_new` already takes the capacity as an argument, so the limitation lies in how this module calls it and not in the queue's interface. What is missing is a way to obtain the number at import and carry it to `bind_queue`. I have not confirmed that the queue implementation makes no assumption about the usual size. It probably makes none, since it receives the capacity as an ordinary object, but that should be checked with a very small queue.

An environment variable fits because the queue is created while the module is being executed. A module function or attribute would only be available after the queue exists, and changing the size then would mean replacing an object that other code may already hold. The existing `Definition` has no configuration argument either. `std::getenv` is enough to read it: an assignment to `os.environ` also updates the process environment, so a launcher script written in Python can set the variable before it imports the bridge.

I want the variable read in `Definition::exec`, right after `init_state` and before `import_all`. A mistyped number is then refused before the module runs its own imports, instead of after the host and SDK modules have been loaded. The cost is that a value set by one of those imports comes too late to count, which I accept because a deployment setting should be in place beforehand. The number then travels as a parameter through `create_containers` to `bind_queue`, so no new process-wide variable is needed and the shared `State` struct stays as it is.

For parsing I prefer `std::from_chars` to `strtol`. `strtol` skips leading whitespace and reports overflow through `errno`, whereas `std::from_chars` ignores the locale, skips nothing and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `PyLong_FromString` would also work, but it accepts forms such as underscores, and its message for bad text would not name the variable.

Take the value 250000. Today it has no effect, and the queue is created with 1000000. With the new code, `std::from_chars` consumes all six digits, the number lies within the limits, and `queue_new` receives 250000. Now take 1e6. Today it is ignored as well. With the new code, parsing stops at the letter e after reading 1, so the position differs from the end and the import raises a ValueError saying that MAVIRO_EVENT_QUEUE_CAPACITY must be a whole number from 1 to 100000000, not '1e6'. Without the position check, that text would silently produce a queue for one event.

Falling back to the default on bad input would be the gentler choice, but it would hide the mistake: the operator would believe the queue has one size while it has another. An empty value is different, because shell scripts and service files often clear a variable by assigning nothing to it. I treat empty as unset, and in both cases `queue_capacity` keeps the 1000000 it was initialised with.

The lower limit is 1 because a queue without room for an event is useless. The upper limit of 100000000 catches a number with extra zeros: at eight bytes per object pointer, that many slots already take 800 MB. Numbers too large for a `long` make `std::from_chars` report an error, so they end in the same ValueError. A minus sign is parsed, and the negative result then fails the lower limit.

The ValueError should reach the user unchanged. The module skeleton rewrites only an ImportError raised while a required package is absent, so it leaves this exception alone. The comment above `bind_queue` spells out the capacity 1000000, which stops being true in general, so it has to refer to the parameter instead. The header comment of the file should also name the variable, because that is where someone reading about the module's exec will look.

Because the module executes once per process, tests should import it in a fresh interpreter for each value. They should pin down that an unset and an empty variable both give a capacity of 1000000, that 250000 is honoured, and that 1 and 100000000 are accepted by the parser. The values 0, -5, 100000001, 1e6 and a number with a leading space should each raise a ValueError that contains the variable's name. One of those failing cases should also check that the module's own imports have not run.

@@ -1,11 +1,19 @@
 // korvane.orvik.utils.maviro: entry point, module exec (the imports, the
 // module-level containers and the module functions, each from its .def table)
 // and the assembly of the MachStrategy class from the method table.
+//
+// One setting is read from the environment, at exec:
+//   MAVIRO_EVENT_QUEUE_CAPACITY   how many events the native event queue holds
+//                                 (1000000 when it is unset or empty)
 #include "../common/imports.hpp"
 #include "../common/module.hpp"
 #include "maviro.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace maviro {
 
@@ -52,19 +60,43 @@
     return d && bind(name, d.get());
 }
 
+// The event queue's capacity when the environment does not give one, and the
+// most it may give: at 8 bytes a slot, that many take 800 MB.
 constexpr long kEventQueueCapacity = 1000000;
-
-// RB(capacity=1000000, dtype=object) in its native form: a virtual subclass of RB.
-[[nodiscard]] bool bind_queue(PyObject* name) {
+constexpr long kMaxEventQueueCapacity = 100000000;
+constexpr const char* kCapacityVariable = "MAVIRO_EVENT_QUEUE_CAPACITY";
+
+// Sets `capacity` to what the environment asks for; left as it is when the
+// variable is unset or empty. Anything but a plain decimal number within the
+// limits is a ValueError: falling back to the default would hide the mistake.
+[[nodiscard]] bool read_queue_capacity(long& capacity) {
+    const char* text = std::getenv(kCapacityVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEventQueueCapacity) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number from 1 to %ld, not '%.100s'", kCapacityVariable,
+                     kMaxEventQueueCapacity, text);
+        return false;
+    }
+    capacity = value;
+    return true;
+}
+
+// RB(capacity=events, dtype=object) in its native form: a virtual subclass of RB.
+[[nodiscard]] bool bind_queue(PyObject* name, long events) {
     if (!queue_ready(S.consts.module)) return false;
-    Ref capacity = Ref::steal(PyLong_FromLong(kEventQueueCapacity));
+    Ref capacity = Ref::steal(PyLong_FromLong(events));
     if (!capacity) return false;
     Ref queue = Ref::steal(queue_new(capacity.get(), (PyObject*)&PyBaseObject_Type));
     return queue && bind(name, queue.get());
 }
 
-[[nodiscard]] bool create_containers() {
-#define CONTAINER(name, kind, type) &&(kind == Kind::Dict ? bind_dict(N(name)) : bind_queue(N(name)))
+// The rows of containers.def; a queue among them holds `queue_capacity` events.
+[[nodiscard]] bool create_containers(long queue_capacity) {
+#define CONTAINER(name, kind, type) \
+    &&(kind == Kind::Dict ? bind_dict(N(name)) : bind_queue(N(name), queue_capacity))
     enum class Kind { Dict, Queue };
     constexpr Kind DICT = Kind::Dict, QUEUE = Kind::Queue;
     return true
@@ -132,8 +164,12 @@
         "module-level containers and the tick and bar history queries.";
     static constexpr common::Requirement needs[] = {{"korvane.orvik", "the host framework"}};
     static bool exec(PyObject* module) {
-        return init_state(module) && import_all(S.consts.globals) && create_containers() &&
-               PyModule_AddFunctions(module, kFunctions) == 0 && create_class();
+        // Read before the imports, so that a bad setting is refused before
+        // they run.
+        long queue_capacity = kEventQueueCapacity;
+        return init_state(module) && read_queue_capacity(queue_capacity) && import_all(S.consts.globals) &&
+               create_containers(queue_capacity) && PyModule_AddFunctions(module, kFunctions) == 0 &&
+               create_class();
     }
 };
 
